With the row number switched on in the row labels, a long candidate row that the layout spreads over several window rows shows the same number on each of them, for example "第1排" three times. The number is then useless for telling those rows apart. Window rows taken from one engine row should count on from that row's own number, in the order of their candidates. A row labelled "(续2)" counts on from 2. If the text in that mark is not a plain number, it stays on every such row as it is today. The rest of the label must not change.

The row number comes entirely from the label text. In `row_label`, when `show_row_number` is set, the number starts as "1" and is replaced by whatever stands between "(续" and the next ")". `build_page` calls `row_label` with `source.label`, where `source` is `rows[lr.source_row]`. So the number depends on which engine row a display row came from and on nothing else.

That goes wrong once the layout cuts one engine row into several slices. Such slices share `source_row` and differ in `first_index`, which `build_page` already relies on when it computes `from + k` relative to `lr.first_index`. They all read the same `source.label`, so they all get the same number. The layout produces such slices when the row settings let a long row spread over several window rows.

Take a row labelled "五笔86" that is cut into slices with `first_index` 0, 5 and 10, with the input mode and row number switches on and the candidate label switch off. Today all three labels read "五笔86 · 第1排". With the change they read "五笔86 · 第1排", "五笔86 · 第2排" and "五笔86 · 第3排". If the engine row is labelled "五笔86(续2)" and cut in two, both rows say "第2排" today, and they will say "第2排" and "第3排".

The missing fact is how many display rows precede this one within the same engine row, and `build_page` has it, because it holds the whole layout. I count the slices with the same `source_row` and a smaller `first_index`. Comparing `first_index` is safer than counting the slices before position `p`, because the result then follows the order of the candidates and does not depend on the order in which the layout lists its slices. The scan covers the whole layout for each display row, which is cheap because a window has few rows.

The signature of `row_label` has to stay, since it is declared in the header and the tests call it with a label and the switches. A third parameter is therefore not an option without touching the header. Instead, `build_page` passes a label that already carries the right mark. `continued_label` puts a new "(续N)" in front of the label, and `row_label` finds it first because `label.find` returns the first occurrence. Appending the mark would fail on a label that already has one, and replacing the old mark would need special handling for a mark without its closing bracket. The added text is never shown as such, because `row_label` only picks known parts out of the label.

Both functions now need to read the mark, so I move that parsing into `continuation_in`, which returns the text between the brackets, or none when there is no complete mark. `row_label` falls back to "1" exactly as before, so its results for any given label stay the same, including a mark whose text is not a number.

Such text is also the main edge case for counting on. `std::from_chars` must consume the whole text; otherwise `continued_label` returns the label untouched and the row keeps its number as today. An empty mark "(续)" falls under this as well. For the first slice of every engine row the count is 0 and the label passes through unchanged, so a layout without cut rows gives the labels it gives now. One combination remains to be checked: if the engine supplies its own "(续2)" row after a row that the layout also cuts, two display rows can both read "第2排". That probably depends on how the engine and the layout share the splitting, and it is no reason to keep the repeated "第1排".

A test should build a page from one engine row long enough to be cut, with `show_row_number` on, and expect ascending numbers. A second case should start from a "(续2)" label, and a third should use a mark that is not a number and expect the same text on every row. It is also worth pinning that with `show_row_number` off the labels of a cut row are all the same, which shows that the mark put in front never leaks into the window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "config/accessors.h"
 #include "glyphs.h"
@@ -58,6 +59,36 @@
 // Decided by the text's beginning alone. A candidate that matches gets neither a key nor a record
 // in build_page, so it cannot be chosen.
 bool shows_as_no_match(const Candidate& c) { return std::string_view(c.text).starts_with(no_match_prefix()); }
+
+constexpr std::string_view CONTINUATION_OPEN = "(续";
+
+// The text inside the label's first "(续…)", "2" for "五笔86(续2)"; none without a complete mark.
+std::optional<std::string_view> continuation_in(std::string_view label) {
+    std::size_t at = label.find(CONTINUATION_OPEN);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t start = at + CONTINUATION_OPEN.size();
+    std::size_t end = label.find(')', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return label.substr(start, end - start);
+}
+
+// The label for row_label when `rows_before` display rows hold earlier candidates of the same
+// engine row: its number is raised by that many. The new mark goes in front, where it is found
+// before any mark the label has already: "五笔86" after one row gives "(续2)五笔86".
+std::string continued_label(std::string_view label, std::size_t rows_before) {
+    if (rows_before == 0) return std::string(label);
+    const std::string_view number = continuation_in(label).value_or("1");
+    const char* const last = number.data() + number.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
+    // There is no counting on from a text that is not a plain number; the label keeps it.
+    if (error != std::errc{} || stop != last) return std::string(label);
+    std::string out(CONTINUATION_OPEN);
+    out += std::to_string(value + rows_before);
+    out += ')';
+    out += label;
+    return out;
+}
 
 }  // namespace
 
@@ -173,14 +204,7 @@
     if (sw.show_row_number) {
         // A label without a complete "(续…)" counts as row 1. The text between the marks is taken
         // as it stands, not checked for digits.
-        std::string number = "1";
-        constexpr std::string_view open = "(续";
-        if (std::size_t at = label.find(open); at != std::string_view::npos) {
-            std::size_t start = at + open.size();
-            if (std::size_t end = label.find(')', start); end != std::string_view::npos) {
-                number.assign(label.substr(start, end - start));
-            }
-        }
+        const std::string number(continuation_in(label).value_or("1"));
         parts.push_back("第" + number + "排");
     }
     std::string out;
@@ -283,7 +307,12 @@
         const LayoutSlice& lr = layout[p];
         const CandidateRow& source = rows[lr.source_row];
         DisplayRow display;
-        display.label = row_label(source.label, settings.labels);
+        // Display rows cut from one engine row share its label, so each is numbered after those
+        // that hold the row's earlier candidates.
+        const auto rows_before = std::count_if(layout.begin(), layout.end(), [&](const LayoutSlice& s) {
+            return s.source_row == lr.source_row && s.first_index < lr.first_index;
+        });
+        display.label = row_label(continued_label(source.label, static_cast<std::size_t>(rows_before)), settings.labels);
         std::size_t last_page = lr.count == 0 ? 0 : (lr.count - 1) / per_row;
         // Offsets may be fewer than the display rows or left over from a longer list: a missing
         // one counts as page 0, one too large is held to the last page.
